The tests for printed text check a few malformed and control characters, but not the exact limits of valid UTF-8 or the ranges of bytes that need an escape. A slip of one at a limit could pass unnoticed and garble a good character or let a bad one through. Pin down those limits, a replacement character the user typed, each lone non-ASCII byte and each C1 control.

The table of cases gives, for each text, what `printable` must show and what the repaired text must be. Its malformed rows are samples: `F4 90 80 80` is the first code beyond U+10FFFF, and the only well-formed four-byte row near it is U+1F600, far from either end of its range. `decode_utf8`, which the notation layer provides, compares a code with the least value for its length (0x80, 0x800, 0x10000), with 0x10FFFF and with the surrogate range D800 to DFFF. The printing functions probably rest on it. Comparisons like these tend to go wrong by one, and a sample from the middle of a range does not notice.

Take `F4 8F BF BF`, which is U+10FFFF. If the upper comparison became "greater or equal", this valid character would turn into four escapes, while the present rows for `F4 90 80 80` and U+1F600 would still pass. With the new row for U+10000 and U+10FFFF, `printable` must return those eight bytes unchanged, so the slip fails at once. In the other direction, `F0 8F BF BF` is an overlong form of U+FFFF and must become `\xf0\x8f\xbf\xbf`, with four replacement characters in the repaired column. I put both sides of each limit in the table because the existing row format already states everything that matters about them.

One row deserves a separate mention: `EF BF BD` is U+FFFD itself, properly encoded. The decoder uses the same code for a malformed byte and tells the two apart by length, one byte against three. A check of the code alone would show a replacement character the user typed as escapes. The new row expects it to be kept in both columns, since the contract only escapes control characters and bytes outside valid UTF-8.

The two byte ranges suit loops better than rows. No single byte from 80 to FF is valid UTF-8, so I place each between the digits 4 and 5 and expect exactly that byte to be escaped or replaced. For 80, `printable` must give `4\x805` and `valid_utf8` must give 4, U+FFFD, 5. The neighbouring digits also show that a lead byte such as E2 does not swallow what follows it. The second loop puts `C2` before each byte from 80 to 9F, which spells U+0080 to U+009F. These are valid characters, so the repaired text stays as it is, while `printable` must show `\u0080` through `\u009f`.

Both loops need two lowercase hexadecimal digits, so a small helper in the test supplies them. I would rather build the expected text there than compute it with `decode_utf8`, because a test that borrows the decoder would repeat its mistakes. I stop the second loop at 9F on purpose: the characters above it are not controls, and the case for them is different. Each loop prints the value in its failure message, because otherwise a failure would not say which byte caused it.

@@ -36,11 +36,45 @@
         {"\xf0\x9f\x98\x80"s, "\xf0\x9f\x98\x80"s, "\xf0\x9f\x98\x80"s},             // U+1F600
         {"a\xe2\x80"s, "a\\xe2\\x80", "a\uFFFD\uFFFD"},                             // cut off at the end
         {"\xe2\x80" "b"s, "\\xe2\\x80b", "\uFFFD\uFFFDb"},                          // cut off by another
+        // Both sides of each limit of what is well formed.
+        {"\xc1\xbf"s, "\\xc1\\xbf", "\uFFFD\uFFFD"},                                // overlong U+007F
+        {"\xe0\x9f\xbf"s, "\\xe0\\x9f\\xbf", "\uFFFD\uFFFD\uFFFD"},                  // overlong U+07FF
+        {"\xdf\xbf\xe0\xa0\x80"s, "\xdf\xbf\xe0\xa0\x80"s, "\xdf\xbf\xe0\xa0\x80"s},  // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80"s, "\xed\x9f\xbf\xee\x80\x80"s, "\xed\x9f\xbf\xee\x80\x80"s},  // U+D7FF, U+E000
+        {"\xed\xbf\xbf"s, "\\xed\\xbf\\xbf", "\uFFFD\uFFFD\uFFFD"},                  // the last surrogate
+        {"\xf0\x8f\xbf\xbf"s, "\\xf0\\x8f\\xbf\\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},    // overlong U+FFFF
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"s, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"s,
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"s},                                      // U+10000, U+10FFFF
+        {"\xef\xbf\xbd"s, "\xef\xbf\xbd"s, "\xef\xbf\xbd"s},                         // U+FFFD as typed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printable(c.text), c.printable) << c.printable;
         EXPECT_EQ(valid_utf8(c.text), c.repaired) << c.printable;
         EXPECT_EQ(is_valid_utf8(c.text), c.repaired == c.text) << c.printable;
+    }
+}
+
+// The two digits an escape shows a byte with.
+std::string hex_digits(unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(PrintableText, EscapesEachLoneByteBeyondAscii) {
+    for (unsigned value = 0x80; value <= 0xff; ++value) {
+        const std::string text = "4"s + static_cast<char>(value) + "5";
+        EXPECT_EQ(printable(text), "4\\x" + hex_digits(value) + "5") << value;
+        EXPECT_EQ(valid_utf8(text), "4\uFFFD5") << value;
+        EXPECT_FALSE(is_valid_utf8(text)) << value;
+    }
+}
+
+TEST(PrintableText, EscapesEachC1ControlAndTakesItAsValid) {
+    for (unsigned value = 0x80; value <= 0x9f; ++value) {
+        const std::string text = "\xc2"s + static_cast<char>(value);
+        EXPECT_EQ(printable(text), "\\u00" + hex_digits(value)) << value;
+        EXPECT_EQ(valid_utf8(text), text) << value;
+        EXPECT_TRUE(is_valid_utf8(text)) << value;
     }
 }
 
